The UEFI boot tests start the application from one partitioned layout, an MBR disk with a FAT16 partition. A GPT disk with a FAT32 EFI system partition, the usual layout of a UEFI machine, is not covered. The rule that the application reads the version file of its own volume is also checked in just one arrangement, two disks where the boot disk has no such file. Please cover the GPT disk, a CD whose version file lies outside the EFI boot image, and two disks that carry different versions.

The parameterised test boots four media today: an MBR disk with a FAT16 partition, a bare FAT12 volume, a CD with an EFI El Torito entry, and a pair of disks where the second one boots and has no version file. The first three expect a version in the banner. The fourth expects `kBannerUnknown`, because the version file it provides is on the other disk.

The first gap is the partitioning scheme. The `sfdisk` input in `MakeMbrDisk` has no label line and asks for `type=6, bootable`, and the volume is then made with `-F 16`. So neither a GUID partition table nor a FAT32 volume is ever handed to the firmware, although an EFI system partition on a GPT disk is the most ordinary thing a UEFI machine boots from.

The second gap concerns which version file is read. In the `kSecondDiskWithoutIni` case the boot volume has no file, so the case shows that the application does not fall back to a foreign one. It does not show what happens when both volumes have a file. An application that took the first version file it found, and looked at its own volume last, would fail the present case, but the reverse situation, where its own file must win over a foreign one, deserves its own check with two different versions.

The CD has a similar hole. `MakeCd` always writes `kIni` into `efi.img` and puts nothing else in the tree, so the expected banner is always `kBannerA05`. Whoever builds such a CD can easily place the version file in the CD's file tree instead of inside the boot image. By the own-volume rule the answer is then the unknown banner, and nothing pins that down.

For the GPT disk I want the same real tools that the file already relies on. `DiskImage` in the support code builds images in memory, but it writes an MBR with numbered slots, so it does not help with a GPT. `sfdisk` writes both tables, including the backup GPT and the protective MBR, from a script on standard input. Only the script and the disk size differ between the two layouts, so I move the creation of the empty image and the `sfdisk` run into `PartitionDisk` and let both builders call it.

That split needs some care with failures. The `ASSERT_EQ` on the `sfdisk` exit code currently returns from `MakeMbrDisk` itself, so `mkfs.fat` does not run on an unpartitioned image. Inside a helper the same assertion only returns from the helper. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed `sfdisk` still stops the builder. The MBR script text and the disk size remain as they are.

The size of the GPT disk matters. A volume counts as FAT32 by its cluster count, which must be at least 65,525. The MBR disk has 65536 sectors and its partition starts at sector 2048, which leaves 63488 sectors. Even with one sector per cluster that is too few, and `mkfs.fat -F 32` would make a volume that tools may judge differently. I use a disk of 131072 sectors instead, which is 64 MiB and mostly a hole in the file.

The partition on that disk starts at 2048 again and spans `kGptDiskSectors - 2 * kPartitionStart`, that is 126976 sectors. The last 2048 sectors stay outside the partition, which is ample room for the backup table. `mkfs.fat` counts in KiB and gets 63488. With `-s 1` the volume has well over 65,525 clusters after the reserved sectors and the two FATs are taken off. I give the size explicitly in the script so that it does not depend on how a particular `sfdisk` rounds the end of the partition.

I write the partition type as its full GUID. `sfdisk` also has short names for it, but which ones it accepts depends on its version, while the GUID is fixed by the UEFI specification.

For the CD, `MakeCd` takes two optional version files, one for the volume in `efi.img` and one for the CD's own tree. The existing case passes its text as the first and `std::nullopt` as the second, which gives the same CD as before, since that case uses `kIni`. The new case swaps the two. `MakeBareVolume` already accepts an absent file, so it needs no change. OVMF probably has no driver for ISO 9660, so on this firmware the case mainly shows that an EFI boot image without the file leads to the unknown banner. That is still the outcome someone with a misplaced file should get.

The two-disk case with both files uses the same drives as the existing one: a data volume without the application first, then the MBR disk with it. The data volume carries the version B99, and the boot disk carries `kIni`. I name the B99 text `kForeignIni`, because the existing case uses the same text for the same purpose, and a banner with B99 then always means that the wrong volume was read.

Two inputs show the difference. With B99 on the first disk and A05 on the second, the present cases never boot this combination; the new one expects "Diagnostics medium, version A05" twice and a qemu status of 1. With `[DiagVersion]` and B99 in the CD's tree and nothing in `efi.img`, the present `MakeCd` cannot even produce the medium. The new case expects `kBannerUnknown` and a status of 3, through the same check on `c.banner` that the other cases go through.

I considered an extra field in `BootCase` for a second version file instead of further `Medium` values. It would be empty in most cases, and a reader would have to work out which volume it belongs to. The switch already describes each medium in one place, with a comment where the arrangement is not obvious, so further enumerators fit better. The enumeration goes onto one line per value because it no longer fits on one line.

I leave the parsing of the version file out of this. Questions such as a header without a value line cannot be answered from the expectations in these tests, and I would be guessing at the application's behaviour. The new cases rest on what is already established: the application prints the version of the volume it was started from, and the firmware presents that volume. FAT12, FAT16 and El Torito volumes already work, so the application most likely reads through the firmware's file system, and FAT32 should need nothing from it. The price is three more OVMF boots, which take about 6 seconds each according to the support code.

@@ -1,6 +1,7 @@
 // The UEFI application boots under OVMF from the media kinds a UEFI machine starts: a FAT16
-// partition of an MBR disk, a bare FAT volume and a CD's EFI El Torito entry, each made
-// with the real tools (mkfs.fat, mtools, sfdisk, xorriso).
+// partition of an MBR disk, a FAT32 EFI system partition of a GPT disk, a bare FAT volume
+// and a CD's EFI El Torito entry, each made with the real tools (mkfs.fat, mtools, sfdisk,
+// xorriso). The version it prints is that of the volume it was started from.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,7 +16,13 @@
 
 constexpr uint32_t kPartitionStart = 2048;
 constexpr uint32_t kDiskSectors = 65536;
+// Large enough for a real FAT32 volume; the end of the disk is left to the backup GPT.
+constexpr uint32_t kGptDiskSectors = 131072;
+constexpr uint32_t kEspSectors = kGptDiskSectors - 2 * kPartitionStart;
+const std::string kEspType = "C12A7328-F81F-11D2-BA4B-00A0C93EC93B";  // EFI system partition
 const std::string kIni = "; diagnostics of this medium\r\n[DiagVersion]\r\nA05\r\n";
+// For a place the application must not read: B99 in a banner means the wrong volume.
+const std::string kForeignIni = "[DiagVersion]\r\nB99\r\n";
 const std::string kBannerA05 = "Diagnostics medium, version A05";
 const std::string kBannerUnknown = "Diagnostics medium, version unknown (no \\DIAGS\\VORNDIAG.INI)";
 
@@ -43,27 +50,51 @@
   FillVolume(image, 0, app, ini);
 }
 
-// An MBR disk with one active FAT16 partition, as imgforge lays out HDD and FLASH images.
-void MakeMbrDisk(const std::string& image, bool app, const std::optional<std::string>& ini) {
+// An empty disk of `sectors` sectors, partitioned as the sfdisk script says.
+void PartitionDisk(const std::string& image, uint32_t sectors, const std::string& script) {
   WriteFile(image, "");
-  std::filesystem::resize_file(image, uint64_t{kDiskSectors} * kSectorSize);
+  std::filesystem::resize_file(image, uint64_t{sectors} * kSectorSize);
   ProcessOptions sfdisk;
   sfdisk.argv = {"sfdisk", "-q", image};
-  sfdisk.stdinText = "start=" + std::to_string(kPartitionStart) + ", type=6, bootable\n";
+  sfdisk.stdinText = script;
   sfdisk.timeoutSeconds = 60;
   ProcessResult r = RunProcess(sfdisk);
   ASSERT_EQ(r.exitCode, 0) << r.err;
+}
+
+// An MBR disk with one active FAT16 partition, as imgforge lays out HDD and FLASH images.
+void MakeMbrDisk(const std::string& image, bool app, const std::optional<std::string>& ini) {
+  ASSERT_NO_FATAL_FAILURE(PartitionDisk(
+      image, kDiskSectors, "start=" + std::to_string(kPartitionStart) + ", type=6, bootable\n"));
   Run({"mkfs.fat", "-F", "16", "-n", "DIAGS", "--offset", std::to_string(kPartitionStart), image,
        std::to_string((kDiskSectors - kPartitionStart) / 2)});
   FillVolume(image, kPartitionStart, app, ini);
 }
 
-// A CD whose only boot entry is for EFI: efi.img, a FAT image with the application and the
-// version file, as an El Torito no-emulation image.
-void MakeCd(const TempDir& dir, const std::string& iso) {
+// A GPT disk whose only partition is an EFI system partition with a FAT32 volume. With one
+// sector per cluster it has more than the 65,525 clusters that FAT32 needs.
+void MakeGptDisk(const std::string& image, bool app, const std::optional<std::string>& ini) {
+  ASSERT_NO_FATAL_FAILURE(PartitionDisk(
+      image, kGptDiskSectors,
+      "label: gpt\nstart=" + std::to_string(kPartitionStart) + ", size=" + std::to_string(kEspSectors) +
+          ", type=" + kEspType + "\n"));
+  Run({"mkfs.fat", "-F", "32", "-s", "1", "-n", "DIAGS", "--offset", std::to_string(kPartitionStart), image,
+       std::to_string(kEspSectors / 2)});
+  FillVolume(image, kPartitionStart, app, ini);
+}
+
+// A CD whose only boot entry is for EFI: efi.img, a FAT image with the application and
+// `ini` as its version file, as an El Torito no-emulation image. `treeIni` is the version
+// file in the CD's own file tree, beside efi.img. Either file may be absent.
+void MakeCd(const TempDir& dir, const std::string& iso, const std::optional<std::string>& ini,
+            const std::optional<std::string>& treeIni) {
   const std::string tree = dir.File("tree");
   std::filesystem::create_directory(tree);
-  MakeBareVolume(tree + "/efi.img", 1440, true, kIni);
+  MakeBareVolume(tree + "/efi.img", 1440, true, ini);
+  if (treeIni) {
+    std::filesystem::create_directory(tree + "/DIAGS");
+    WriteFile(tree + "/DIAGS/VORNDIAG.INI", *treeIni);
+  }
   Run({"xorriso", "-as", "mkisofs", "-quiet", "-V", "DIAGS", "-o", iso, "-e", "efi.img", "-no-emul-boot", tree});
 }
 
@@ -78,7 +109,15 @@
   EXPECT_EQ(LinesWith(run.out, "Diagnostics medium"), std::vector<std::string>(2, banner)) << run.out;
 }
 
-enum class Medium { kMbrDisk, kBareVolume, kCd, kSecondDiskWithoutIni };
+enum class Medium {
+  kMbrDisk,
+  kGptDisk,
+  kBareVolume,
+  kCd,
+  kCdWithIniBesideEfiImage,
+  kSecondDiskWithIni,
+  kSecondDiskWithoutIni,
+};
 
 struct BootCase {
   const char* name;
@@ -108,13 +147,31 @@
       MakeMbrDisk(dir.File("disk.img"), true, c.ini);
       boot.media = Drive(dir.File("disk.img"));
       break;
+    case Medium::kGptDisk:
+      MakeGptDisk(dir.File("disk.img"), true, c.ini);
+      boot.media = Drive(dir.File("disk.img"));
+      break;
     case Medium::kBareVolume:
       MakeBareVolume(dir.File("volume.img"), 1440, true, c.ini);
       boot.media = Drive(dir.File("volume.img"));
       break;
     case Medium::kCd:
-      MakeCd(dir, dir.File("cd.iso"));
+      MakeCd(dir, dir.File("cd.iso"), c.ini, std::nullopt);
       boot.media = {"-cdrom", dir.File("cd.iso")};
+      break;
+    case Medium::kCdWithIniBesideEfiImage:
+      // The application starts from the volume in efi.img, which has no version file: the
+      // one in the CD's own file tree is not on that volume.
+      MakeCd(dir, dir.File("cd.iso"), std::nullopt, c.ini);
+      boot.media = {"-cdrom", dir.File("cd.iso")};
+      break;
+    case Medium::kSecondDiskWithIni:
+      // Both disks have a version file, but only the second has the application: its own
+      // file counts, although the firmware finds the other disk first.
+      MakeBareVolume(dir.File("data.img"), 1440, false, kForeignIni);
+      MakeMbrDisk(dir.File("disk.img"), true, c.ini);
+      boot.media = Drive(dir.File("data.img"));
+      for (const std::string& arg : Drive(dir.File("disk.img"))) boot.media.push_back(arg);
       break;
     case Medium::kSecondDiskWithoutIni:
       // The firmware passes over the first disk (no application) and boots the second,
@@ -135,11 +192,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Media, EfiBootTest,
     ::testing::Values(BootCase{"MbrDiskFat16", Medium::kMbrDisk, kIni, kBannerA05},
+                      BootCase{"GptDiskFat32", Medium::kGptDisk, kIni, kBannerA05},
                       BootCase{"BareFat12LongVersionFile", Medium::kBareVolume, LongIni(),
                                "Diagnostics medium, version X123456789012345678901234567890"},
                       BootCase{"CdEfiEntry", Medium::kCd, kIni, kBannerA05},
+                      BootCase{"CdVersionFileOutsideEfiImage", Medium::kCdWithIniBesideEfiImage,
+                               kForeignIni, kBannerUnknown},
+                      BootCase{"OwnVersionFileOfTwo", Medium::kSecondDiskWithIni, kIni, kBannerA05},
                       BootCase{"OwnVolumeWithoutVersionFile", Medium::kSecondDiskWithoutIni,
-                               "[DiagVersion]\r\nB99\r\n", kBannerUnknown}),
+                               kForeignIni, kBannerUnknown}),
     [](const ::testing::TestParamInfo<BootCase>& info) { return std::string(info.param.name); });
 
 // Without the debug-exit device the application waits for a key so that a person can read
